In 8-bit PNGs decoded without libpng, rows with the Sub or Average filter are rebuilt one byte at a time on every machine. Paeth rows are too, wherever SSE2 is missing, which includes ARM. Grey and alpha rows are also widened to RGBA byte by byte. These loops do work for every pixel of a large icon image. Make Sub and Average work on whole pixels everywhere, give Paeth and the grey widening vector code on both SSE2 and NEON, and keep a portable path for other machines. The decoded pixels must stay exactly the same.

Unfilter rebuilds a row in place from its filter type, and its cases are uneven today. Paeth has an SSE2 version that takes a pixel at a time. Sub and Average are plain byte loops on every target, and Paeth itself falls back to a byte loop when __SSE2__ is not defined. An ARM machine therefore gets the slowest form of all three.

The cause is a dependency inside the row. In Sub, row[i] needs row[i - pixel], which the same loop stored only 2 or 4 bytes earlier, and Average has the same dependency. A compiler can hardly vectorise that by itself, so each byte costs a load of a value just stored, an addition and another store. The Up loop has no such dependency, because it reads only the row above. I leave Up alone, since compilers can vectorise that shape themselves and a hand-written version could even be slower.

The dependency runs from pixel to pixel, never between the channels of one pixel. The natural unit is therefore the whole pixel, with the previous result kept in a variable instead of being read back from memory. The SSE2 Paeth code already works this way, with its a and c carried round the loop. I want the same structure in Sub and Average.

For those two filters I prefer ordinary 32-bit arithmetic to intrinsics. A pixel is 2 or 4 bytes, so it fits in a uint32_t, and both the bytewise sum and the bytewise average have short, well-known integer forms. One version then serves every target, with no preprocessor branches. Intrinsics would need an SSE2 version, a NEON version and a fallback for each filter, and they would still advance one pixel per step unless I also wrote a prefix sum.

The sum must not let a carry pass from one byte to the next. Take a 2-byte pixel 0x20, 0x05 after a left pixel 0xF0, 0x10. The present loop gives 0x10 and 0x15, because each byte wraps on its own. On a little-endian machine the words are 0x0520 and 0x10F0, and a plain addition gives 0x1610, which makes the second byte 0x16. AddBytes adds the low seven bits of each byte, giving 0x1590, and then applies the top bits with an exclusive or of 0x0080. The result is 0x1510, which is the same 0x10 and 0x15 as before.

The average needs the ninth bit of the sum, which a byte lane does not have. The identity I use is that the floor of half the sum equals (a & b) plus half of (a ^ b). With a left byte of 0xFF and a byte above of 0x02, the present code computes 257 >> 1, which is 0x80. AverageBytes computes 0x02 plus 0xFC >> 1, which is 0x02 + 0x7E and again 0x80. The mask 0xFEFEFEFE clears the low bit of each byte before the shift, so no bit drops into the byte below.

The first pixel of a row has no left neighbour, and today the loops handle that separately: Sub starts at pixel, and Average has an extra loop that halves only the byte above. Starting the carried value at zero covers both cases. Sub adds zero and leaves the first pixel as it is, and Average halves the byte above. The separate loop can go, and the first row still relies on a row of zeros above it.

These loops step by pixel, so they are right only if bytes is a whole number of pixels. The caller computes rowBytes as the width times the pixel size, so that holds, and the SSE2 Paeth loop already depends on it. I state the requirement in the comment on Unfilter. For 2-byte pixels the unused bytes of the word are zero, stay zero through the arithmetic and are never stored. Loading and storing both go through memcpy, so alignment and byte order do not matter.

For Paeth on ARM, NEON allows a slightly different formulation from the SSE2 one. The distances |b - c| and |a - c| fit in a byte, so vabd_u8 gives them directly. The third distance, |a + b - 2c|, can reach 510 and has to be computed in 16 bits. It can then be narrowed with saturation, because the other two distances never exceed 255 and a value cut to 255 still compares the same way against them.

The extreme case shows why the narrowing must saturate. With a and b at 255 and c at 0, the distances are 255, 255 and 510, and the filter has to choose a. Saturated, the third becomes 255, and a still wins because the comparisons are less-than-or-equal. Truncated, it would become 254 and c would win, which is wrong. The tie order of a, then b, then c comes from nesting the two selects.

Machines with neither instruction set keep scalar Paeth, but I tidy that loop as well. It tests i >= pixel twice for every byte only to treat the first pixel specially, and it reads the left and upper-left bytes back from memory. Small arrays holding the left and upper-left values of each channel, both starting at zero, remove the tests and give the fallback the same structure as the vector versions. The choice of nearest stays as it is.

The grey widening is the other per-pixel loop in this path. It writes the grey byte three times and then the alpha. With SSE2, each pixel is one 16-bit lane with the grey in its low byte, so doubling the grey and interleaving the result with the original lanes gives grey, grey, grey, alpha. NEON has de-interleaving loads and interleaving stores that do the same. Both take 8 pixels at a time, and a scalar loop finishes the row. A row of 19 pixels takes two vector steps and three scalar ones, and nothing is written past 4 bytes for each pixel. I move this into its own function, because three variants inside the row loop would hide what that loop does.

No caller should notice any of this except in time taken. ReadPlainPng keeps its two signatures, still calls begin once before the rows, and still hands each row on in order. DecodePngRows tries this path first and turns to libpng when it returns false, so the two must agree on every pixel. I have no measurements, so the gain should be timed on a large icon with each filter, on both x86 and ARM.

A test should compare the rows with those from DecodePngRowsWithLibpng for both pixel sizes. It should use each filter on the first row and on later rows, with byte values that wrap, average above 255 and tie in Paeth. Grey widths of 1, 7, 8, 9 and 19 cover the boundary between the vector steps and the scalar remainder. The fuzz target already calls ReadPlainPng and exercises the same code. The NEON and scalar branches need builds that select them, because an x86-64 build normally compiles only the SSE2 one.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace brisvane {
@@ -105,26 +107,67 @@
     return windowBits >= 15 || inflated <= size_t{1} << windowBits;
 }
 
+// One pixel's bytes as they lie in memory, in a word; the bytes a 2-byte pixel leaves over are
+// zero. Each byte is only ever worked on by itself, so the machine's byte order does not matter.
+template <size_t pixel>
+uint32_t LoadPixel(const uint8_t* at)
+{
+    static_assert(pixel <= sizeof(uint32_t));
+    uint32_t value = 0;
+    std::memcpy(&value, at, pixel);
+    return value;
+}
+
+template <size_t pixel>
+void StorePixel(uint8_t* at, uint32_t value)
+{
+    static_assert(pixel <= sizeof(uint32_t));
+    std::memcpy(at, &value, pixel);
+}
+
+// The sum of each byte of `a` and the same byte of `b`, modulo 256: the top bits are added apart,
+// without carry, so that nothing passes from one byte to the next.
+uint32_t AddBytes(uint32_t a, uint32_t b)
+{
+    return ((a & 0x7F7F7F7F) + (b & 0x7F7F7F7F)) ^ ((a ^ b) & 0x80808080);
+}
+
+// Half the sum of each byte of `a` and the same byte of `b`, rounded down, the sum's ninth bit
+// counted: a + b = 2 * (a & b) + (a ^ b).
+uint32_t AverageBytes(uint32_t a, uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1);
+}
+
 // Unfilters one row of `pixel`-byte pixels (2 or 4) in place; `previous` is the row above,
-// unfiltered (zeros above the first). The pixel size is a constant so its copies are inlined.
+// unfiltered (zeros above the first), and `bytes` a whole number of pixels. The pixel size is a
+// constant so its copies are inlined. Below, a is the pixel to the left, b the one above and c
+// the one above a; a and c are zero at the first pixel.
 template <size_t pixel>
 void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t bytes)
 {
     switch (filter) {
-    case 1: // Sub
-        for (size_t i = pixel; i < bytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + row[i - pixel]);
-        break;
+    case 1: { // Sub
+        uint32_t a = 0;
+        for (size_t i = 0; i < bytes; i += pixel) {
+            a = AddBytes(LoadPixel<pixel>(row + i), a);
+            StorePixel<pixel>(row + i, a);
+        }
+        break;
+    }
     case 2: // Up
         for (size_t i = 0; i < bytes; ++i)
             row[i] = static_cast<uint8_t>(row[i] + previous[i]);
         break;
-    case 3: // Average
-        for (size_t i = 0; i < pixel; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
-        for (size_t i = pixel; i < bytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + ((row[i - pixel] + previous[i]) >> 1));
-        break;
+    case 3: { // Average
+        uint32_t a = 0;
+        for (size_t i = 0; i < bytes; i += pixel) {
+            const uint32_t b = LoadPixel<pixel>(previous + i);
+            a = AddBytes(LoadPixel<pixel>(row + i), AverageBytes(a, b));
+            StorePixel<pixel>(row + i, a);
+        }
+        break;
+    }
     case 4: { // Paeth
 #if defined(__SSE2__)
         // A pixel at a time in 16-bit lanes: p = a + b - c, so |p - a| = |b - c|,
@@ -134,9 +177,7 @@
         const __m128i low = _mm_set1_epi16(0xFF);
         __m128i a = zero, c = zero;
         for (size_t i = 0; i < bytes; i += pixel) {
-            uint32_t above = 0, filtered = 0;
-            std::memcpy(&above, previous + i, pixel);
-            std::memcpy(&filtered, row + i, pixel);
+            const uint32_t above = LoadPixel<pixel>(previous + i), filtered = LoadPixel<pixel>(row + i);
             const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(above)), zero);
             const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(filtered)), zero);
             const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
@@ -152,24 +193,71 @@
                                                  _mm_and_si128(takeC, c));
             a = _mm_and_si128(_mm_add_epi16(x, nearest), low);
             c = b;
-            const uint32_t out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero)));
-            std::memcpy(row + i, &out, pixel);
+            StorePixel<pixel>(row + i, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, zero))));
+        }
+#elif defined(__ARM_NEON)
+        // A pixel at a time in bytes: |b - c| and |a - c| fit one, and |a + b - 2c|, worked out in
+        // 16 bits, is cut to 255, which changes no comparison with those two.
+        uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+        for (size_t i = 0; i < bytes; i += pixel) {
+            const uint8x8_t b = vreinterpret_u8_u32(vdup_n_u32(LoadPixel<pixel>(previous + i)));
+            const uint8x8_t x = vreinterpret_u8_u32(vdup_n_u32(LoadPixel<pixel>(row + i)));
+            const uint8x8_t pa = vabd_u8(b, c), pb = vabd_u8(a, c);
+            const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+            const uint8x8_t takeA = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+            const uint8x8_t takeB = vcle_u8(pb, pc); // where a is not taken
+            const uint8x8_t nearest = vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+            a = vadd_u8(x, nearest);
+            c = b;
+            StorePixel<pixel>(row + i, vget_lane_u32(vreinterpret_u32_u8(a), 0));
         }
 #else
-        for (size_t i = 0; i < bytes; ++i) {
-            const int a = i >= pixel ? row[i - pixel] : 0;
-            const int b = previous[i];
-            const int c = i >= pixel ? previous[i - pixel] : 0;
-            const int pa = b > c ? b - c : c - b, pb = a > c ? a - c : c - a;
-            const int pc = a + b - 2 * c > 0 ? a + b - 2 * c : 2 * c - a - b;
-            const int nearest = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            row[i] = static_cast<uint8_t>(row[i] + nearest);
+        int left[pixel] = {}, corner[pixel] = {}; // a and c of each channel
+        for (size_t i = 0; i < bytes; i += pixel) {
+            for (size_t k = 0; k < pixel; ++k) {
+                const int a = left[k], b = previous[i + k], c = corner[k];
+                const int pa = b > c ? b - c : c - b, pb = a > c ? a - c : c - a;
+                const int pc = a + b - 2 * c > 0 ? a + b - 2 * c : 2 * c - a - b;
+                const int nearest = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+                left[k] = (row[i + k] + nearest) & 0xFF;
+                corner[k] = b;
+                row[i + k] = static_cast<uint8_t>(left[k]);
+            }
         }
 #endif
         break;
     }
     default: // None
         break;
+    }
+}
+
+// A row of `width` grey and alpha pixels made RGBA, the grey repeated as libpng's gray_to_rgb does.
+void GreyToRgba(const uint8_t* line, size_t width, uint8_t* out)
+{
+    size_t x = 0;
+#if defined(__SSE2__)
+    // A pixel is a 16-bit lane, its grey the low byte: the grey twice, then the lane as it was,
+    // make the four bytes.
+    const __m128i low = _mm_set1_epi16(0xFF);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + 2 * x));
+        const __m128i grey = _mm_and_si128(pixels, low);
+        const __m128i twice = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(twice, pixels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(twice, pixels));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x2_t pixels = vld2_u8(line + 2 * x);
+        const uint8x8x4_t rgba = {{pixels.val[0], pixels.val[0], pixels.val[0], pixels.val[1]}};
+        vst4_u8(out + 4 * x, rgba);
+    }
+#endif
+    for (; x < width; ++x) {
+        uint8_t* to = out + 4 * x;
+        to[0] = to[1] = to[2] = line[2 * x];
+        to[3] = line[2 * x + 1];
     }
 }
 
@@ -265,12 +353,7 @@
             row(line);
         } else {
             Unfilter<2>(line[-1], line, previous, rowBytes);
-            // Grey made RGB, as libpng's gray_to_rgb does.
-            uint8_t* out = picture->rgba.data();
-            for (size_t x = 0; x < picture->width; ++x, out += 4) {
-                out[0] = out[1] = out[2] = line[2 * x];
-                out[3] = line[2 * x + 1];
-            }
+            GreyToRgba(line, picture->width, picture->rgba.data());
             row(picture->rgba.data());
         }
         previous = line;
